When sound fails to start or a sound stays silent, the log rarely says why. If the default device opens but its context fails, the warning claims that no sound device could be opened, which is false. The messages for a failed silent device and for a clip that cannot be loaded give no cause, and a source that OpenAL refuses to create leaves no line at all.

Please make these failures distinguishable from the log, including OpenAL's own error code where it gives one. Keep the existing wording as the start of each message wherever it is true, and leave fallback behaviour and return values unchanged.

The failures in this back end are handled correctly as control flow, but they are reported poorly. Each path falls back, returns false or returns 0 as it should, yet the error code that OpenAL keeps for exactly this purpose is either compared with AL_NO_ERROR and dropped, or never read. Somebody with a silent game and a log file has almost nothing to go on.

The worst case is in open(). When alcOpenDevice succeeds but alcCreateContext or alcMakeContextCurrent fails, the code destroys what it has, closes the device and calls openLoopback. That function only knows whether silence was forced, so it logs that no sound device could be opened. The statement is untrue here, because the device did open, and it sends the reader to look for a missing sound card or a stopped sound server.

openLoopback has a similar problem. A missing ALC_SOFT_loopback extension, missing entry points and a failed silent device all produce the same sentence. Three different causes, one of which is an OpenAL build without the extension and another possibly a lack of memory, cannot be told apart. If the real device failed first, its cause is lost as well.

I want open() to remember two things about the real device: what went wrong, and the reason. They start as "no sound device could be opened" and "no sound card or sound server found", which is right when soundOutputLikely() says no. If alcOpenDevice returns null, the reason becomes the ALC error. If the context fails, the first text becomes "the sound device does not start" and the reason is read before the context is destroyed and the device closed, since a closed device can no longer be asked.

Passing these two strings to openLoopback keeps the report to a single line. The obvious alternative is an extra logWarning in open() at the point of failure, but openLoopback would then still follow it with its untrue sentence, and each fallback would cost two warnings. Storing the strings as members would also work, but they matter only while the back end opens, so parameters fit better.

Take a machine where the device opens and alcCreateContext fails with ALC_OUT_OF_MEMORY. Today the log says "Audio: no sound device could be opened; playing on a silent device". With the new lines it says "Audio: the sound device does not start; playing on a silent device (ALC_OUT_OF_MEMORY)". On a machine with neither a sound card nor a sound server, the old sentence remains and gains "(no sound card or sound server found)" at its end.

Reading the ALC error needs some care. Codes are kept per device, and a failure with no valid device is filed under the null device. A context that does not become current may be recorded there too, so the helper asks the given device first and then the null device if the first answer is ALC_NO_ERROR. Should both be empty, the text says that OpenAL gives no reason, which is more honest than printing a zero. I prefer the constant names to prose because they can be searched for, and an unknown code is printed as its number.

For the cases in which sound is off altogether, a small lambda in openLoopback builds the line. It gives the silent device's trouble first and, unless silence was forced, adds what happened to the real device. When silence is forced no real device is tried, so mentioning one in the parentheses would be wrong. The sentence up to "sound is off" stays as it is in every one of these cases, so anything that searches the log for it still finds it.

In bufferOf the error is already fetched, but only for the comparison. I keep it in a variable and add its name, along with the frame count, the sample rate and whether the clip is loaded as mono or stereo. A one-channel clip named "wind" with 176400 frames at 44100 Hz that runs out of memory now logs only that it cannot be loaded. It will log "Audio: clip "wind" cannot be loaded: AL_OUT_OF_MEMORY (176400 frames at 44100 Hz, mono)". OpenAL retains the first error until it is read, so if alGenBuffers fails, the later alBufferData call does not hide that cause.

The end of takeSource is the quietest failure. If alGenSources fails, the function returns 0 and writes nothing, so the sound is simply missing. A driver may offer fewer sources than we ask for, which makes this reachable. The new warning names who wanted the source and gives the error. It appears once per back end, because a game that has run out of sources is likely to hit the same limit many times a second. I give it its own flag rather than sharing warnedFull_, since the two warnings have different causes and one should not suppress the other.

Nothing changes for callers. WindowHost still receives a back end or nullptr, and the tests that pass true to makeOpenAlBackend still take the forced path, whose line "Audio: OpenAL on a silent device" is untouched. The two helpers are called only after a failure, though the text variables in open() are built even when the device starts normally.

A test can pin down the forced path without any hardware: the silent device starts and its info line is the same as before. A clip that OpenAL rejects, perhaps one with a negative sample rate, could check that the warning still begins with "Audio: clip", the clip's name and "cannot be loaded" and then carries an error name. How a given OpenAL version treats such a rate still has to be checked before a test relies on it. The context and source failures are hard to provoke without a substitute for the library, so I would confirm those by reading the code.

@@ -48,6 +48,34 @@
   return device;
 }
 
+// The name of an error code alGetError() gave, for the log.
+std::string alErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL error " + std::to_string(error);
+  }
+}
+
+// Why the last device or context call failed, for the log. OpenAL files some failures under
+// the device and others under no device, so the second place is asked when the first is empty.
+std::string alcErrorText(ALCdevice* device) {
+  ALCenum error = alcGetError(device);
+  if (device && error == ALC_NO_ERROR) error = alcGetError(nullptr);
+  switch (error) {
+    case ALC_NO_ERROR: return "OpenAL gives no reason";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(error);
+  }
+}
+
 // Our world is left-handed (+Z forward); OpenAL's is right-handed: mirror Z on the way in.
 void alVec(ALuint src, ALenum what, vec3 v) { alSource3f(src, what, v.x, v.y, -v.z); }
 
@@ -63,7 +91,13 @@
   }
 
   bool open(bool forceSilent) {
-    if (!forceSilent && soundOutputLikely()) device_ = alcOpenDevice(nullptr);
+    // What keeps the real device from playing, and why: for the log when we fall back.
+    std::string fault = "no sound device could be opened";
+    std::string reason = "no sound card or sound server found";
+    if (!forceSilent && soundOutputLikely()) {
+      device_ = alcOpenDevice(nullptr);
+      if (!device_) reason = alcErrorText(nullptr);
+    }
     if (device_) {
       // No effect sends: the game plays no reverb or other effect, and each of the 256 voices
       // OpenAL makes with a context (whatever number of sources is asked for) would keep
@@ -75,12 +109,14 @@
         log(std::string("Audio: OpenAL on \"") + (n ? n : "default") + "\"");
         return finishSetup();
       }
+      fault = "the sound device does not start";
+      reason = alcErrorText(device_);  // asked before the device closes
       if (context_) alcDestroyContext(context_);
       context_ = nullptr;
       alcCloseDevice(device_);
       device_ = nullptr;
     }
-    return openLoopback(forceSilent);
+    return openLoopback(forceSilent, fault, reason);
   }
 
   std::string name() const override { return loopback_ ? "openal-silent" : "openal"; }
@@ -194,27 +230,30 @@
     ALuint buffer;
   };
 
-  bool openLoopback(bool forced) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-      logWarning("Audio: no sound device and no silent device: sound is off");
+  // `fault` and `reason` say what kept the real device from playing (unused when `forced`).
+  bool openLoopback(bool forced, const std::string& fault, const std::string& reason) {
+    // Logs why there is no sound: the silent device's trouble, then the real device's if one was wanted.
+    auto soundOff = [&](const std::string& what, const std::string& why) {
+      const std::string before = forced ? std::string() : "; before that, " + fault + ": " + reason;
+      logWarning("Audio: " + what + ": sound is off (" + why + before + ")");
       return false;
-    }
+    };
+    const std::string noDevice = "no sound device and no silent device";
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+      return soundOff(noDevice, "this OpenAL has no ALC_SOFT_loopback");
     auto openLoop = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!openLoop || !renderSamples_ || !(device_ = openSilentDevice(openLoop))) {
-      logWarning("Audio: no sound device and no silent device: sound is off");
-      return false;
-    }
+    if (!openLoop || !renderSamples_) return soundOff(noDevice, "functions of ALC_SOFT_loopback are missing");
+    device_ = openSilentDevice(openLoop);
+    if (!device_) return soundOff(noDevice, alcErrorText(nullptr));
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                             ALC_FREQUENCY, kLoopbackRate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
     context_ = alcCreateContext(device_, attrs);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-      logWarning("Audio: the silent device does not start: sound is off");
-      return false;
-    }
+    if (!context_ || !alcMakeContextCurrent(context_))
+      return soundOff("the silent device does not start", alcErrorText(device_));
     loopback_ = true;
     if (forced) log("Audio: OpenAL on a silent device");
-    else logWarning("Audio: no sound device could be opened; playing on a silent device");
+    else logWarning("Audio: " + fault + "; playing on a silent device (" + reason + ")");
     return finishSetup();
   }
 
@@ -238,8 +277,10 @@
     alGenBuffers(1, &b);
     alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-      logWarning("Audio: clip \"" + clip->name() + "\" cannot be loaded");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      logWarning("Audio: clip \"" + clip->name() + "\" cannot be loaded: " + alErrorText(error) + " (" +
+                 std::to_string(clip->frames()) + " frames at " + std::to_string(clip->sampleRate()) + " Hz, " +
+                 (clip->channels() == 2 ? "stereo" : "mono") + ")");
       if (b) alDeleteBuffers(1, &b);
       return 0;
     }
@@ -263,7 +304,11 @@
     ALuint s = 0;
     alGetError();
     alGenSources(1, &s);
-    return alGetError() == AL_NO_ERROR ? s : 0;
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return s;
+    if (!warnedNoSource_) logWarning("Audio: OpenAL gives no source (" + alErrorText(error) + "); \"" + who + "\" stays silent");
+    warnedNoSource_ = true;
+    return 0;
   }
 
   std::unordered_map<VoiceId, Voice>::iterator release(std::unordered_map<VoiceId, Voice>::iterator it) {
@@ -289,6 +334,7 @@
   bool loopback_ = false;
   bool held_ = false;
   bool warnedFull_ = false;
+  bool warnedNoSource_ = false;
   LPALCRENDERSAMPLESSOFT renderSamples_ = nullptr;
   static constexpr std::size_t kScratchFrames = 1024;
   std::array<std::int16_t, kScratchFrames * 2> scratch_{};  // stereo
